OutputFileSet::commit is harder to follow than the work it does. The searches for the first file that fails to seal or to be placed are hand-written around null pointers, the placing loop also discards the files after a failure, and the stop message is spelled out twice. placedAny writes out a plain search as well. Please simplify these parts so that each phase of the commit reads as one step. Which files are sealed, placed, synced and discarded, which failure is reported, and the message texts must stay exactly as they are.

commit works in phases: seal the files, ask the stop check, place the files, then sync the folders of those that were placed. The phases are sound, but the code hides them. The sealing phase declares unsealed as a null pointer, loops, assigns and breaks, and only then tests the pointer. That is six lines for "find the first file whose seal() returns false". placedAny has the same kind of hand-written search in a smaller form.

The placing loop is the harder one to read. Its body has two meanings, depending on whether unplaced is already set: before a failure it calls place(), and after one it calls discard(). A reader has to simulate the iterations to see that the failing file itself is not discarded in this loop, and that no later file is tried. The pointer is then reused by the sync loop, where it also comes to mean "a file whose folder could not be synced", which the name unplaced contradicts.

I want to use std::find_if for the two searches and std::any_of for placedAny. Without an execution policy, find_if walks the range from the front and stops at the first match, just as the present loops do, so calling seal() or place() from the predicate keeps the call order and the early stop. A predicate with side effects is a little unusual, but each one is a single negated call, and the iterator it yields is exactly what the following lines need. For the placing phase, the files to discard are then simply the range from std::next(failed) to the end.

The sync loop must not become a find_if. In its condition syncFolder() is evaluated before the check that nothing has failed yet, so every placed file gets its folder synced even after an earlier failure, and only the first failure is recorded. A search would stop at the first failing folder and leave later renames unsynced. I keep that loop, walk it with an iterator so that it can assign to the same variable, and add a comment saying why it goes on. The variable becomes failed, which is true for both a failed place() and a failed syncFolder().

I considered replacing the discard range with a pass over all files that calls discard() whenever wasPlaced() is false. It would be shorter to explain, but it would also call discard() on the file whose place() has just failed, which the present loop does not do. That is probably harmless, but it is a difference I do not need. I also considered free helper functions, but seal(), place() and discard() are private to OutputFile, which befriends OutputFileSet, and Member is a private type. Lambdas inside commit have the access they need and leave the header alone.

Take three files, a.wav, b.wav and c.wav, all sealed, where place() fails for b.wav. Today the loop places a.wav, sets unplaced to b.wav and discards c.wav. The sync loop then calls syncFolder() for a.wav, and fail() receives b.wav. With find_if, a.wav is placed, failed points at b.wav, and the range after it holds only c.wav, which is discarded. The sync loop again handles a.wav alone, and even if that sync fails, failed stays on b.wav because it no longer equals end.

Now take the same three files with every place() succeeding, but with syncFolder() failing for a.wav and b.wav. Today all three folders are synced and a.wav is reported, since unplaced is already set when b.wav fails. In the new form failed equals end after the search, a.wav takes it, b.wav does not overwrite it, and c.wav is still synced. An empty set also behaves as before: both searches return end, the stop check is not asked because of the members_.empty() test, and commit returns true.

In the stop branch the sentence "stopped before it was put in place" is written once for the files and once for failure_. I assign failure_ first and pass it to each file's fail(), so the two cannot drift apart. Each file still gets its reason before its own discard(), and the set ends with the same text and with stopped_ true. This also matters to a single file, because OutputFile commits itself through a set of one.

The only additional headers are <algorithm> and <iterator>. Nothing in the public interface moves, so existing callers need no change. Tests should pin down the two cases that are easiest to break here: a place() failure in the middle of a set, where the earlier file stays and the later one never takes its name, and a stop, where the set and its files give the same reason. The rule that syncing continues after a failed folder is harder to provoke from a test, so the comment has to guard it.

@@ -2,6 +2,8 @@
 
 #include <zentrova/core/OutputFile.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zentrova::filesystem {
@@ -11,26 +13,21 @@
 }
 
 bool OutputFileSet::placedAny() const {
-    for (const Member& member : members_)
-        if (member.file->wasPlaced())
-            return true;
-    return false;
+    return std::any_of(members_.begin(), members_.end(),
+                       [](const Member& member) { return member.file->wasPlaced(); });
 }
 
 bool OutputFileSet::commit(const StopCheck& stopAsked) {
     failure_.clear();
     stopped_ = false;
+    const auto end = members_.end();
+    const auto discard = [](const Member& member) { member.file->discard(); };
     // Every file whole and on the disk before any takes its name: what fails now leaves every
     // name as it was.
-    const Member* unsealed = nullptr;
-    for (const Member& member : members_)
-        if (!member.file->seal()) {
-            unsealed = &member;
-            break;
-        }
-    if (unsealed != nullptr) {
-        for (const Member& member : members_)
-            member.file->discard();
+    const auto unsealed = std::find_if(members_.begin(), end,
+                                       [](const Member& member) { return !member.file->seal(); });
+    if (unsealed != end) {
+        std::for_each(members_.begin(), end, discard);
         fail(*unsealed);
         return false;
     }
@@ -38,26 +35,26 @@
     // others not, which is worse than finishing them. Nothing to put in place, nothing to stop.
     if (!members_.empty() && stopAsked && stopAsked()) {
         stopped_ = true;
+        failure_ = "stopped before it was put in place";
         for (const Member& member : members_) {
-            member.file->fail("stopped before it was put in place");
+            member.file->fail(failure_);
             member.file->discard();
         }
-        failure_ = "stopped before it was put in place";
         return false;
     }
-    const Member* unplaced = nullptr;
-    for (const Member& member : members_) {
-        if (unplaced != nullptr)
-            member.file->discard();
-        else if (!member.file->place())
-            unplaced = &member;
-    }
-    for (const Member& member : members_)
-        if (member.file->wasPlaced() && !member.file->syncFolder() && unplaced == nullptr)
-            unplaced = &member;
-    if (unplaced == nullptr)
+    // The first file that cannot take its name ends the renames: those after it are not tried.
+    auto failed = std::find_if(members_.begin(), end,
+                               [](const Member& member) { return !member.file->place(); });
+    if (failed != end)
+        std::for_each(std::next(failed), end, discard);
+    // Goes on past a failure: every file that took its name has its folder pushed to the disk,
+    // and the first failure is the one reported.
+    for (auto each = members_.begin(); each != end; ++each)
+        if (each->file->wasPlaced() && !each->file->syncFolder() && failed == end)
+            failed = each;
+    if (failed == end)
         return true;
-    fail(*unplaced);
+    fail(*failed);
     return false;
 }
 
